A condition has no way to name a field or an expected value that contains a separator. Windows file, folder and registry names may contain ";" and "#", but a ";" always ends the token and a "#" always starts the next field, so the term tests a truncated name and the rest is lost or misread.

Let authors put double quotes around a whole field to keep ";" and "#" in it, and around a whole "/S" text to keep ";" in it. The quotes are then not part of the value. Quotes that enclose no such separator must stay literal, as today.

The parser works in two stages. ParseCondition finds each token's end with text.find(';', start), and ReadTerm then splits the arguments with arguments.find('#', start). Both searches look at single characters and know nothing of context, so a ";" or "#" that belongs to a name is treated exactly like one that separates two parts. The condition language has no escape for either character.

Both characters are legal in Windows file and folder names, and an expected registry value can easily hold a list joined by ";". Take "/FITEM#"A;B#C";/DX". Today the first token is /FITEM#"A, which gives an F term whose second field is "A with a stray opening quote. The next token is B#C", which has no marker and is skipped. The D term is then read correctly. The author gets a test for the wrong name and no sign that anything went wrong.

I want double quotes to protect the separators. An escape character before each separator would also work, but a printable candidate such as "^" is itself legal in file names, so a name ending in that character would change meaning just before a ";". A double quote cannot occur in a Windows file name, which makes a collision much less likely for F and D terms. Doubling the separator is not possible either, because ";;" already ends the list and "##" already means an empty field.

Registry data is where quotes do occur legitimately: a stored command line often begins and ends with them. Today /S"VALUE" yields the expected text with its quotes, because ReadCompareToken takes token.substr(2) as it stands. If I stripped every surrounding pair, such a comparison would silently start to fail. So a pair of quotes only counts as quoting when there is a separator between them. For a field that means ";" or "#". For an expected text it means ";" alone, since "#" is ordinary text there today and /S"A#B" has to keep its quotes.

I also keep the position strict. The opening quote must be the first character of a field or of the expected text, and the closing quote must be followed by a separator or by the end of the text. A quote in the middle of a name, one that is never closed, or one whose closing partner is followed by other characters remains plain text. In all these cases the separators cut exactly where they do now. ClosingQuote holds this whole rule and returns npos when it does not apply.

Cutting tokens now needs to know where fields begin, so TokenEnd has to recognise the head of a token before it looks for quotes. ReadTerm already works out that head from the optional "!", the marker and the type letter. I move that check into ArgumentsStart and let both use it, so the two stages cannot disagree about where the arguments start. For a token with neither a term head nor an "/S" head, TokenEnd falls back to the plain search for ";". A quote in such a token therefore cannot swallow the valid token after it.

With the new rule, the first example gives an F term with the fields ITEM and A;B#C, followed by the D term with X. For "/RKEY;/S"A;B"", the present code stores "A as the expected text and then skips B" as a token of no known shape. The new code stores A;B. If the fields continue after a quoted one, as in /F"A#B"#C, the search for the next "#" starts at the closing quote, so the first two fields are A#B and C.

There is one deliberate change for odd input. In /F"A;/DB", the quotes now enclose the ";" and the closing quote ends the text, so the result is a single F term for A;/DB instead of an F term and a D term with one stray quote each. That follows directly from what quoting means. A ";;" between such quotes likewise no longer produces an empty token, so the comment about the end of the list should speak of an unquoted ";;".

A condition without quotes gets the same tokens as before: TokenEnd steps over each "#" and stops at the first ";", which is where the plain search stops. It still returns npos for the last token, so the loop in ParseCondition keeps its shape. The fuzz target requires the same terms for a condition and its lower-cased form. Quotes and separators have no case, so that property should hold. The ConditionTerm structure needs no new member, and the evaluator probably uses the field text as it stands.

Tests should pin down a quoted field with ";" and with "#", a quoted field followed by another field, and a quoted expected text with ";". Just as important are the literal cases: /S"VALUE" and /S"A#B" keep their quotes, an unclosed quote still lets ";" cut, and a quoted text followed directly by a letter is not treated as quoted. A quoted ";;" with another term behind it would confirm that the list does not end early.

@@ -3,6 +3,9 @@
  * is read as an optional "!", a marker ("/", "-" or "_"), a type letter and up to four
  * "#"-separated fields. An "R" term followed directly by an "/S" token takes that token's text as
  * its expected value. Tokens that do not parse are skipped.
+ *
+ * Double quotes around a whole field keep ";" and "#" in it, and around a whole "/S" text they keep
+ * ";" in it. Such quotes are removed; quotes that protect no separator are ordinary text.
  */
 #include "download/condition_parser.h"
 
@@ -19,32 +22,86 @@
 
 bool IsTermType(char c) { return c == 'F' || c == 'D' || c == 'R' || c == 'V' || c == 'E'; }
 
+// The separators that quotes protect in a field and in an expected text.
+const char* const kFieldSeparators = "#;";
+const char* const kExpectedSeparators = ";";
+
+// The position of the quote that closes the quoted text opening at `pos`, or npos when no quoted
+// text opens there. The closing quote must be followed by a separator or the end of `text`.
+size_t ClosingQuote(const std::string& text, size_t pos, const char* separators)
+{
+    if (pos >= text.size() || text[pos] != '"')
+        return std::string::npos;
+    const size_t close = text.find('"', pos + 1);
+    if (close == std::string::npos || text.find_first_not_of(separators, close + 1) == close + 1)
+        return std::string::npos;
+    // Quotes around text without a separator belong to that text.
+    return text.find_first_of(separators, pos) < close ? close : std::string::npos;
+}
+
+// The position after the type letter of the term at `start`, or npos when no term starts there.
+size_t ArgumentsStart(const std::string& text, size_t start)
+{
+    size_t pos = start;
+    if (pos < text.size() && text[pos] == '!')
+        ++pos;
+    if (text.size() < pos + 2 || !IsTokenMarker(text[pos]) || !IsTermType(text[pos + 1]))
+        return std::string::npos;
+    return pos + 2;
+}
+
+bool IsCompareToken(const std::string& text, size_t start)
+{
+    return text.size() >= start + 2 && IsTokenMarker(text[start]) && text[start + 1] == 'S';
+}
+
+// The position of the ";" that ends the token at `start`, or npos for the last token.
+size_t TokenEnd(const std::string& text, size_t start)
+{
+    if (IsCompareToken(text, start)) {
+        const size_t close = ClosingQuote(text, start + 2, kExpectedSeparators);
+        return text.find(';', close == std::string::npos ? start : close);
+    }
+    size_t pos = ArgumentsStart(text, start);
+    if (pos == std::string::npos)
+        return text.find(';', start);
+    for (;;) {
+        const size_t close = ClosingQuote(text, pos, kFieldSeparators);
+        pos = text.find_first_of(kFieldSeparators, close == std::string::npos ? pos : close);
+        if (pos == std::string::npos || text[pos] == ';')
+            return pos;
+        ++pos;
+    }
+}
+
 // The expected text of an "/S" token, or false when the token is none.
 bool ReadCompareToken(const std::string& token, std::string& expected)
 {
-    if (token.size() < 2 || !IsTokenMarker(token[0]) || token[1] != 'S')
+    if (!IsCompareToken(token, 0))
         return false;
-    expected = token.substr(2);
+    const size_t close = ClosingQuote(token, 2, kExpectedSeparators);
+    expected = close == std::string::npos ? token.substr(2) : token.substr(3, close - 3);
     return true;
 }
 
 bool ReadTerm(const std::string& token, ConditionTerm& term)
 {
-    size_t pos = 0;
     term.negated = !token.empty() && token[0] == '!';
-    if (term.negated)
-        pos = 1;
     // For example, "!/RHKLM#KEY" is a negated "R" term with fields "HKLM" and "KEY".
-    if (token.size() < pos + 2 || !IsTokenMarker(token[pos]) || !IsTermType(token[pos + 1]))
+    const size_t begin = ArgumentsStart(token, 0);
+    if (begin == std::string::npos)
         return false;
-    term.type = token[pos + 1];
-    const std::string arguments = token.substr(pos + 2);
+    term.type = token[begin - 1];
+    const std::string arguments = token.substr(begin);
     size_t start = 0;
     // Only four fields are kept: "A#B#C#D#E" gives A, B, C and D, and E is dropped.
     for (int field = 0; field < 4 && start <= arguments.size(); ++field) {
-        size_t hash = arguments.find('#', start);
+        const size_t close = ClosingQuote(arguments, start, kFieldSeparators);
+        const bool quoted = close != std::string::npos;
+        size_t hash = arguments.find('#', quoted ? close : start);
         size_t end = hash == std::string::npos ? arguments.size() : hash;
-        term.fields[field] = arguments.substr(start, end - start);
+        term.fields[field] = quoted ? arguments.substr(start + 1, close - start - 1)
+                                    : arguments.substr(start, end - start);
         if (hash == std::string::npos)
             break;
         start = hash + 1;
@@ -66,7 +123,7 @@
     std::vector<std::string> tokens;
     size_t start = 0;
     for (;;) {
-        size_t end = text.find(';', start);
+        size_t end = TokenEnd(text, start);
         tokens.push_back(
             text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
@@ -74,8 +131,8 @@
         start = end + 1;
     }
     for (size_t i = 0; i < tokens.size(); ++i) {
-        // An empty token ends the list: everything after ";;" is ignored. A trailing ";" only adds
-        // a final empty token.
+        // An empty token ends the list: everything after an unquoted ";;" is ignored. A trailing
+        // ";" only adds a final empty token.
         if (tokens[i].empty())
             break;
         ConditionTerm term;
